Setting the texts of the line-width form again through languageChange() resets the units list to eV. The position in that list is the stored units code, so a form showing mAngstroms silently switches to a different unit, and anything listening to the list sees the selection vanish and come back as the first entry. The chosen units should survive languageChange(), and so should a list with nothing selected, with no index change announced in either case. An empty list should still start on eV, and the list should still end up with its three entries.

languageChange() sets the window title, the group title and the label, and then empties m_lineWidthUnitsCombo with clear() and fills it again with addItems(). The other calls around it replace a text and leave the widget's state alone. The combo box is different, because its current index belongs to its entries: once the entries go, the index goes with them, and QComboBox selects the first entry when an empty box gets items.

The comment above the function already admits this and leaves the repair to whoever calls it. That is a weak arrangement, because the same comment says that the position is the stored units code: 0 for eV, 1 for Angstroms, 2 for mAngstroms. A caller who forgets to set the selection again therefore ends up with different units, not just a cosmetic reset. languageChange() is a protected virtual slot, so a derived class can call it at any time, and it can also be invoked by name through the meta-object system.

Take a box at index 2, mAngstroms. Today clear() moves the index to -1 and addItems() moves it to 0, so the form shows eV and currentIndexChanged fires twice. With the new behaviour the three entries keep their places, each gets its text written again, and the index is still 2 afterwards. Since the texts are equal to the ones already there, the model has nothing to report and no index signal fires.

The obvious smaller remedy is to remember currentIndex(), refill the box and set the index again. It gives the right final index, but the box still passes through -1 and 0 on the way, and a slot connected to the box would react to both. Blocking signals around the refill hides that, but then a selection that really does change would need its signal sent by hand. Writing the texts into the existing entries avoids the problem at its source, because the selection is never lost. SetItems from form_widgets.h does not help either: it replaces the items and makes the first one current, which is exactly the effect I want to avoid.

So I put a small helper, RelabelItems, in the anonymous namespace. For each text it calls setItemText() if the entry exists and addItem() if it does not. The second branch matters for the first call, when the box is empty: the first addItem() makes entry 0 current, just as addItems() does now. A new form therefore still opens on eV, and so does a box that somebody has emptied before calling languageChange().

A box with entries but no selection needs a decision. Code may set the index to -1 on purpose, for example when a units code is not one it knows. Today languageChange() turns that -1 into 0, which makes a missing choice look like a deliberate eV. setItemText() does not touch the current index, so -1 stays -1. I consider that the same promise as keeping index 2: setting texts should not make a choice for the user.

The refill has one more effect that I have to keep, which is that the box always ends with exactly the given texts. If extra entries were added behind the three, clear() drops them today, so the helper removes every entry past the end of the list. If one of those extra entries is the selected one, QComboBox would on its own fall back to a neighbouring entry, which could be mAngstroms. I move the selection to the first entry before removing anything, so a box with a fourth entry selected ends at index 0, as it does now.

Callers that already follow the old advice and set the index again after languageChange() keep working, because setting an index that is already current does nothing. LineWidthParamsDlgImpl derives from this form, and whether it does so still has to be checked, but neither answer causes trouble. The function's signature and the texts stay as they are, so the header needs no change. What a listener can notice is that the index signals for -1 and 0 no longer arrive when the selection survives.

The comment above languageChange() becomes false and has to be rewritten. It should still explain that the position is the stored units code, since that is the reason the selection matters and the reason the order of the texts must not change. The comment at the top of the file also gains a sentence saying that the texts can be set again later. The helper takes a QStringList, so I include that header directly.

A test should set the index to 1 and then 2, run languageChange() through a small derived class or by name, and expect the same index, the same three texts and no currentIndexChanged from a QSignalSpy. Further cases should cover index -1 staying -1, a cleared box returning to three entries with index 0, and a selected fourth entry being removed with index 0 as the result. A newly built form should still show eV.

@@ -4,7 +4,8 @@
  * then makes the connections. The table starts without rows, and nothing here adds any; its
  * columns follow the Column enum, which the widths and header titles must match in order. The
  * slots here only report a missing implementation, so the working behaviour comes from a class
- * that overrides them.
+ * that overrides them. The texts can be set again later through languageChange(), which leaves
+ * the selected units as they are.
  */
 #include "setup/line_width_params_dlg.h"
 
@@ -18,12 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kForm = "LineWidthParamsDlg";
+
+// Makes the texts the entries of the box without emptying it first. Emptying would drop the
+// selection and report two index changes, one to no entry and one to the first. Entries that exist
+// already only get their text written again, so the current index stays, even when it is -1
+// because nothing is selected. A box without entries selects the first one it is given.
+void RelabelItems(QComboBox* box, const QStringList& texts)
+{
+    const int wanted = static_cast<int>(texts.size());
+
+    // A selected entry that is about to be removed gives way to the first one. Without this the
+    // box would choose a neighbour of the removed entry.
+    if (box->currentIndex() >= wanted)
+        box->setCurrentIndex(0);
+    while (box->count() > wanted)
+        box->removeItem(box->count() - 1);
+
+    for (int i = 0; i < wanted; ++i) {
+        if (i < box->count())
+            box->setItemText(i, texts.at(i));
+        else
+            box->addItem(texts.at(i));
+    }
+}
 
 }  // namespace
 
@@ -114,16 +139,17 @@
             &LineWidthParamsDlg::OnSelectionChanged);
 }
 
-// Refilling the units list puts its selection back on the first entry, so a selection made earlier
-// has to be set again after this call. The position in the list is the stored units code: 0 for
-// eV, 1 for Angstroms, 2 for mAngstroms.
+// This can run again while the form is in use, so it must not change what the user has chosen. The
+// position in the units list is the stored units code: 0 for eV, 1 for Angstroms, 2 for
+// mAngstroms. Losing the selection would therefore change the units, and the order of the texts
+// has to stay as it is. The constructor's call finds the list empty, which leaves eV selected.
 void LineWidthParamsDlg::languageChange()
 {
     setWindowTitle(QStringLiteral("Line Width Parameters"));
     groupBox1->setTitle(QStringLiteral("Line Width Settings"));
     textLabel1->setText(QStringLiteral("Line width units (Constant case, FWHM):"));
-    m_lineWidthUnitsCombo->clear();
-    m_lineWidthUnitsCombo->addItems({QStringLiteral("eV"), QStringLiteral("Angstroms"), QStringLiteral("mAngstroms")});
+    RelabelItems(m_lineWidthUnitsCombo,
+                 {QStringLiteral("eV"), QStringLiteral("Angstroms"), QStringLiteral("mAngstroms")});
     m_lineWidthParamsTable->setHorizontalHeaderLabels(
         {QStringLiteral("Apply*"), QStringLiteral("Element"), QStringLiteral("Ion"), QStringLiteral("Upper level"),
          QStringLiteral("Lower level"), QStringLiteral("Trans. type"), QStringLiteral("Multiplier"),
